The tests of the level's scroll pulse cover too few timings. A new command during a pulse is tried only once per case, after 0, 2, 3 or 4 ticks, so a series of commands is not covered. The platform trigger is tried only with landings of five ticks followed by six quiet ones, so brief touches and quick hops are not covered either. Please cover one-tick gaps, gaps after the pulse, longer series of commands, landings of other lengths, and hops during a pulse. The existing cases must keep their names and expectations.

PulseRepeatTest sends the driver to frame 6, lets `ticksBetween` ticks pass, sends it to frame 6 again and expects the steps 0, 0, 15, 15, 0, 0, 0, 0. It then compares the height with 458.95 plus `total`. This is a good check of one restart, but the body has room for exactly two commands. Its table holds the gaps 0, 2, 3 and 4, so the gap of one tick and every gap after the end of the pulse are missing.

The trigger side is just as narrow. `land` takes the number of landing ticks and always adds six quiet ones, and the trigger test around it calls it with 5. A landing that long outlasts the tick in which the pulse is sent, so the test does not tell whether a single touch is enough. It also cannot place a second landing inside a running pulse, because the six quiet ticks always come first.

For the driver, the property worth pinning down is that each command starts the pulse over and that only the steps already made count. One restart shows this once. A series shows that it holds again after a restart, which would fail if something accumulated across commands. I therefore give `RepeatCase` a number of commands, and the test body sends all but the last in a loop, with the gap after each of them. The last command stands after the loop, so the measurement of the eight steps stays as it is.

I default that number to 2. The present rows, such as `RepeatCase{3, 45}`, then compile unchanged and run the same sequence: one pass through the loop, then the last command. The comment above the struct speaks of the second command, which becomes false for a longer series, so it has to speak of the last one and give an example with three.

The values follow from the gap. With a gap of 3 ticks and two commands, the first pulse has made one step, so the total is 15 + 30 = 45, today and afterwards. With three commands at the same gap, two pulses are cut after one step each and the total is 15 + 15 + 30 = 60. With five commands two ticks apart, every pulse but the last is cut before its first step, so the level moves by only 30. Four commands four ticks apart give four whole pulses, which is 120.

The new single gaps are 1, 6 and 8. A gap of 1 lies before the first step and must give 30, like the gap of 2. Gaps of 6 and 8 come after both steps, so they must give 60. They differ from the gap of 4 in where the driver stands: it is still walking to its rest at 6 and has reached it at 8. The test expects frame 5 after the eight measured ticks, which fits a driver that rests there by then.

I considered putting the series into the same instantiation. The name of a case is built from the gap alone, so two cases with a gap of 2 would collide, and adding the count to the name would rename the existing cases. A second instantiation called `Series` avoids both. The two instantiations share the naming, so the lambda becomes a small function, and names such as `after3ticks` under `Gaps` stay what they are.

For the trigger, I give `land` a second parameter for the quiet ticks, with 6 as its default. The calls with 5 still return 11 entries. The comment inside it then has to say that 11 entries come from the default. The alternative is to play the trigger by hand in the new test, but that would repeat the loop `land` already has and blur what a landing means here.

The length cases use landings of 1, 2, 3 and 10 ticks. The trigger sends its pulse in the first tick of the landing, so the steps stand in the fourth and fifth entries whatever the length. Under the present lines a call with 1 is possible, but no test makes it. It returns seven entries, and the new case expects 0, 0, 0, 15, 15, 0, 0. For 10 ticks it expects sixteen entries with the same two steps. A following landing of five ticks must give eleven zeros and leave the trigger on frame 8.

The trigger also sends a pulse when it is created, and that pulse must not leak into these measurements. I let nine ticks pass first, which is the tick of the creation and the eight after it. Each new test asserts that the level has then moved by 30 and that the trigger stands on frame 5. If that preparation ever breaks, the failure points there and not at the landing.

The hop test makes three one-tick landings, with one quiet tick after each of the first two. The first call returns 0, 0, the second 0, 15, and the third starts with 15 and then has six zeros. Together these are the steps of one uninterrupted pulse. If a later hop sent the pulse again, the driver would go back and the 15s would come later or more often. I do not assert the trigger's frame between the hops, only its rest on frame 8 at the end, because the purpose is the level's movement and not the trigger's path.

All of this stays within the tests and calls only the fixture's functions and the clip commands already in use here. `Ref` gives neutral values when its target is absent, so a misspelt path could make zeros look like success. The new cases guard against that, since each of them also expects real steps of 15 or a changed height. What these tests should pin down is the entry in which each step falls as well as the total, because a total alone would miss a pulse that starts late.

@@ -55,19 +55,23 @@
     EXPECT_EQ(stepsOver(4), Steps(4, 0));
 }
 
-// `total` counts the whole movement since the first command: the steps made before the second
-// command plus the 30 of the restarted pulse. With a gap of 3 ticks that is 15 + 30 = 45.
+// `total` counts the whole movement since the first command: the steps made before the last
+// command plus the 30 of the restarted pulse. With a gap of 3 ticks that is 15 + 30 = 45 for two
+// commands and 15 + 15 + 30 = 60 for three.
 struct RepeatCase {
     int ticksBetween;
     double total;
+    int commands = 2;
 };
 
 class PulseRepeatTest : public LevelUpTest, public ::testing::WithParamInterface<RepeatCase> {};
 
 TEST_P(PulseRepeatTest, NewCommandRestartsThePulseKeepingTheStepsAlreadyMade) {
     buildAtRest();
-    driver().gotoAndPlay(6);
-    tick(GetParam().ticksBetween);
+    for (int command = 1; command < GetParam().commands; ++command) {
+        driver().gotoAndPlay(6);
+        tick(GetParam().ticksBetween);
+    }
     driver().gotoAndPlay(6);
     // The restarted pulse has the same shape whatever the gap, since the command sends the driver
     // back to frame 6.
@@ -76,14 +80,27 @@
     EXPECT_EQ(driver().currentFrame(), 5);
 }
 
+std::string repeatName(const ::testing::TestParamInfo<RepeatCase>& info) {
+    return "after" + std::to_string(info.param.ticksBetween) + "ticks";
+}
+
 INSTANTIATE_TEST_SUITE_P(Gaps, PulseRepeatTest,
                          ::testing::Values(RepeatCase{0, 30},   // the frame shown: nothing runs
+                                           RepeatCase{1, 30},   // well before the first step
                                            RepeatCase{2, 30},   // before the first step: 30, not 60
                                            RepeatCase{3, 45},   // after one step
-                                           RepeatCase{4, 60}),  // after the whole pulse
-                         [](const auto& info) {
-                             return "after" + std::to_string(info.param.ticksBetween) + "ticks";
-                         });
+                                           RepeatCase{4, 60},   // after the whole pulse
+                                           RepeatCase{6, 60},   // still walking to the rest
+                                           RepeatCase{8, 60}),  // at rest again
+                         repeatName);
+
+// Longer series: commands that come before the first step hold the level still until the last one.
+INSTANTIATE_TEST_SUITE_P(Series, PulseRepeatTest,
+                         ::testing::Values(RepeatCase{1, 30, 9},    // never reaches a step
+                                           RepeatCase{2, 30, 5},    // always just short of one
+                                           RepeatCase{3, 60, 3},    // one step each, then 30
+                                           RepeatCase{4, 120, 4}),  // four whole pulses
+                         repeatName);
 
 TEST_F(LevelUpTest, AutoScrollMovesSevenAtOnceThenFourteenPerTick) {
     buildAtRest();
@@ -166,16 +183,19 @@
 
     runtime::Ref trigger() { return find("playGame.movingLand.levelUP"); }
 
-    /// The steps of the level over a landing of `ticks` ticks followed by six quiet ones.
-    Steps land(int ticks) {
-        // The result has one entry per tick, so a landing of 5 ticks gives 11 entries. The quiet
-        // ticks catch the steps of a pulse that outlasts the landing.
+    /// Lets the pulse of the trigger's creation pass: the tick of the creation and eight more.
+    void passCreationPulse() { tick(9); }
+
+    /// The steps of the level over a landing of `ticks` ticks followed by `quiet` quiet ones.
+    Steps land(int ticks, int quiet = 6) {
+        // The result has one entry per tick, so a landing of 5 ticks gives 11 entries by default.
+        // The quiet ticks catch the steps of a pulse that outlasts the landing.
         Steps steps;
         for (int i = 0; i < ticks; ++i) {
             trigger().play();
             steps.push_back(stepsOver(1).front());
         }
-        for (double step : stepsOver(6)) {
+        for (double step : stepsOver(quiet)) {
             steps.push_back(step);
         }
         return steps;
@@ -202,5 +222,42 @@
     EXPECT_DOUBLE_EQ(level().y(), 458.95 + 60);
 }
 
+TEST_F(ScrollTriggerTest, HopsDuringThePulseNeitherRestartNorRepeatIt) {
+    passCreationPulse();
+    ASSERT_DOUBLE_EQ(level().y(), 458.95 + 30);
+    ASSERT_EQ(trigger().currentFrame(), 5);
+
+    // Three one-tick landings, a tick apart. Read in a row, the steps are those of the one pulse
+    // that the first landing sends.
+    EXPECT_EQ(land(1, 1), (Steps{0, 0}));
+    EXPECT_EQ(land(1, 1), (Steps{0, 15}));
+    EXPECT_EQ(land(1), (Steps{15, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(trigger().currentFrame(), 8);
+    EXPECT_DOUBLE_EQ(level().y(), 458.95 + 60);
+}
+
+// The parameter is the length of the first landing in ticks.
+class LandingLengthTest : public ScrollTriggerTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LandingLengthTest, FirstLandingGivesOnePulseAndTheNextNone) {
+    passCreationPulse();
+    ASSERT_DOUBLE_EQ(level().y(), 458.95 + 30);
+    ASSERT_EQ(trigger().currentFrame(), 5);
+
+    // The first tick sends the pulse, so the steps are the fourth and fifth entries even when the
+    // landing is over before them.
+    Steps onePulse(static_cast<std::size_t>(GetParam()) + 6, 0);
+    onePulse[3] = 15;
+    onePulse[4] = 15;
+    EXPECT_EQ(land(GetParam()), onePulse);
+
+    EXPECT_EQ(land(5), Steps(11, 0));
+    EXPECT_EQ(trigger().currentFrame(), 8);
+    EXPECT_DOUBLE_EQ(level().y(), 458.95 + 60);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, LandingLengthTest, ::testing::Values(1, 2, 3, 10),
+                         [](const auto& info) { return std::to_string(info.param) + "ticks"; });
+
 }  // namespace
 }  // namespace bw::play::testing
